When the notes file cannot be read to its end, loading logs the failure and carries on with whatever was read by then. The next saved note or ignore flag then writes that incomplete set over the file, and the player's remaining notes are gone for good. Keep the unreadable file beside the real one, so that support or the player can still recover from it. Starting the client repeatedly with the same damaged file must not pile up copies, and the number of copies must stay small. Loading and saving otherwise behave as they do today.

loadNotes checks that the notes file exists, hands it to notes->load and logs any std::exception. After that the client runs on as if nothing had happened. For a single failed read that is a sensible policy, because a broken notes file should not stop anyone from playing. The trouble comes later, when storeNotes calls notes->store on the same path.

EncryptedProperties documents both halves of the problem. A malformed \u escape makes load throw after the entries before it were already added to the table, and store writes the whole table through a temporary file renamed over the old one. So a failed load leaves a partial table in memory, and the next store replaces the complete but damaged file with that partial table. The careful rename protects against a half-written file, but here it makes the loss clean and final.

Take a file with three entries in which the second has a broken escape. Under the present lines load adds the first entry and throws, and the catch block logs it. The player then saves a note about somebody new, and the file now holds two entries: the first and the new one. The third entry was perfectly good and is gone, and so is whatever could have been rescued from the second. With the new lines, the same start also leaves notes.dat.damaged1 with all the original bytes. The later save still writes two entries to notes.dat, but nothing has been destroyed.

The right moment for the copy is the catch block in loadNotes. There the failure is known, the path is already in the local variable file, and the bytes on disk are still the original ones. Doing it in storeNotes would need a remembered "last load failed" state on the hub, and a store that happened on another path could miss it. Copying at load time needs no state at all.

I considered making storeNotes refuse to write after a failed load. That would keep the file, but the player's new notes would then vanish at every exit, which swaps one silent loss for another. I also considered renaming the damaged file away. A rename would mean that the next start finds no file, so even the readable first entries would be lost if the player saved nothing in between. A copy leaves today's loading exactly as it is.

A fixed name for the copy is not enough. Suppose the file is damaged, gets rewritten with the partial set, and is damaged again some weeks later. A single slot would then replace the first copy, which is probably the fuller one, with a poorer one. So the copies are numbered, and a new damaged file takes the first free number.

Numbering alone would create a new copy at each start, because a player who never saves a note meets the same damaged file every time. Before moving on to the next number, keepDamagedFile therefore compares the file with the existing copy and returns when they hold the same bytes. Three starts with an unchanged damaged file give one copy, notes.dat.damaged1. If the file is later damaged in a different way, the comparison fails and notes.dat.damaged2 appears.

The number of copies is bounded by MAX_DAMAGED_COPIES, which is 3. The loop looks only at numbers 1 and 2; when both are taken by other content, the copy goes to number 3 and replaces whatever is there. That way the two earliest copies stay and the latest damage is always represented. Number 3 is written again even when it already has the same bytes, which costs one small file copy and changes nothing. Only that last number is copied with overwrite_existing. For the others copy_options::none applies, so a failing existence check cannot lead to an earlier copy being overwritten.

load also throws for a path that is not a plain file, such as a symbolic link or a FIFO, and in those cases it reads nothing. Copying must respect that. Opening a FIFO could block the start of the client, and following a link would copy some unrelated file. I test symlink_status rather than status, because status would follow the link and report its target as a regular file. Anything but a regular file is left alone, and the failure is logged as it is now.

The helper runs inside a catch block, so it should not bring a new failure of its own into start-up. All the filesystem calls that touch the disk use the std::error_code overloads, as the existence check in loadNotes already does. The streams in sameContent report an open failure through their state. If the copy cannot be made, for instance because the file is unreadable for lack of permission or the disk is full, one line goes to the log and the client continues. A copy cut short by a full disk may stay under its number; the next start sees different content there and tries the next one.

sameContent compares the sizes first, which settles most differing files without reading them. Equal sizes are followed by a byte comparison with stream buffer iterators, using the four-iterator form of std::equal so that neither stream can be read past its end. Both streams are opened in binary mode, since the content is enciphered and text mode on Windows would alter it. The copy itself is also byte for byte, so it remains enciphered just like the notes file and exposes no plain text.

Not every bad file is caught by this. load raises nothing for a wrong key or a text that is cut off, so those cases do not reach the catch block. There is no reliable sign at this level that separates them from a file with few notes, and guessing would produce copies of healthy files. I tie the behaviour strictly to a load that throws.

For callers little changes. The hub calls loadNotes at start-up, the tests call it directly, and its signature, the logging of the exception and the entries left in memory stay the same. The visible differences are the extra files beside notes.dat after a failed load and one more log line. Whether any test lists the whole data directory after loading a damaged file still has to be checked, but that seems unlikely.

A test should write a notes file whose deciphered text has a good entry followed by a malformed escape, load it, and expect notes.dat.damaged1 to have the same bytes. Loading again should create no second copy, and saving a note afterwards should leave the copy untouched. Further cases are differently damaged files up to the limit, where numbers 1 and 2 keep their content and number 3 takes the newest. A healthy file, a missing file and a symbolic link should each leave no copy.

@@ -1,8 +1,14 @@
-// The player's notes on other players (the notes file) and the tag asked for with them.
+// The player's notes on other players (the notes file, with copies of it kept when it turns out to be
+// damaged) and the tag asked for with them.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/GameClientConstants.h"
@@ -22,6 +28,66 @@
 
 using game_client_detail::parseDecimal;
 
+namespace {
+
+// A notes file that failed to load is kept beside the real one under its own name with this suffix
+// and a number from 1 on: "notes.dat.damaged1".
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// The highest number given to a copy. The copies below it are never replaced, because the earliest
+// ones probably hold the most notes; the copy with this number gives way to a newer one.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+fs::path damagedCopyPath(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += DAMAGED_SUFFIX;
+    copy += std::to_string(number);
+    return copy;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    const auto leftSize = fs::file_size(left, ec);
+    if (ec) return false;
+    const auto rightSize = fs::file_size(right, ec);
+    if (ec || leftSize != rightSize) return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftIn), Bytes(), Bytes(rightIn), Bytes());
+}
+
+// Copies a notes file that failed to load, byte for byte and so still enciphered. A failure to copy
+// is logged.
+void keepDamagedFile(const fs::path& file) {
+    std::error_code ec;
+    // The status of the entry itself: a symbolic link is not followed, and a FIFO, which could block
+    // the reader, is not opened.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    int number = 1;
+    for (; number < MAX_DAMAGED_COPIES; ++number) {
+        const fs::path earlier = damagedCopyPath(file, number);
+        if (!fs::exists(earlier, ec)) break;
+        // The same damaged file is met again at every start until a note is saved; one copy of it
+        // is enough.
+        if (sameContent(file, earlier)) return;
+    }
+    const fs::path copy = damagedCopyPath(file, number);
+    // Only the last number may replace a copy. For the others an existing file is an error.
+    const auto options =
+        number == MAX_DAMAGED_COPIES ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    fs::copy_file(file, copy, options, ec);
+    if (ec) {
+        LogMgr::writeToLog("Damaged notes file could not be kept : " + ec.message());
+    } else {
+        LogMgr::writeToLog("Damaged notes file kept as : " + copy.filename().string());
+    }
+}
+
+}  // namespace
+
 void GameClient::loadNotes() {
     fs::path file = dataFile(GameClientConstants::NOTES);
     // With the error code overload a failing file check does not throw; it counts as no file, and
@@ -32,9 +98,14 @@
         notes->load(file);
     } catch (const std::exception& e) {
         LogMgr::writeToLog(e);
-    }
-}
-
+        // Only the entries before the failure are in memory now, and the next storeNotes writes just
+        // those over the file. The copy keeps the rest recoverable.
+        keepDamagedFile(file);
+    }
+}
+
+// Replaces the whole file with the notes in memory. After a failed load these can be fewer than the
+// file holds, which is why loadNotes keeps a copy of such a file first.
 void GameClient::storeNotes() {
     try {
         notes->store(dataFile(GameClientConstants::NOTES));
